The handling of a program-line command in the simulated flash loader is hard to follow. One switch case mixes decoding, length checks, range checks and the copy into flash, and it leaves by two different returns and two breaks, so a reader has to work out which exits count as refused. Separately, publishing a held-back status takes two steps that are written out twice, and forgetting the second would publish the same status again. Please simplify both so that each rule stands in one place. Registers, flash contents and fault behaviour must stay exactly as they are.

The `PROGRAM_LINE` case in `handle_command` does two jobs at once. It decodes the frame, validates it and writes the line into `memory`, and through its choice between `return` and `break` it also decides whether the command gets a new status. Both bad lengths and an address range past the end leave by `return`, while the address 0xFFFF and a successful write leave by `break`. Only the range check has a comment saying that it is a refusal, so the length check looks like something different although its effect is the same.

The second awkwardness is the held-back status. Both `handle_command` and `status_polled` call `set_status(registers, late_status)` and then set `late_pending` to false. These two steps belong together: if a future caller forgot the second one, the old status would remain pending and be published again later, possibly over a newer one. Nothing in the present lines goes wrong, but the rule lives in two callers instead of in the function that does the publishing.

For the program line I want a file-local function, `program_line`, that takes the flash and the frame and returns a `bool`: true when the line is taken, false when it is refused. The case then has a single question to ask, and the meaning of a refusal is stated once, next to the `return` that keeps the previous status. It fits in an unnamed namespace because it needs nothing from `FlashLoader` except the flash array, so the class declaration does not have to grow.

I considered moving the `CHECK_CRC` case out in the same way, but I leave it where it is. The difficulty in `PROGRAM_LINE` is that several exits have different meanings, and that is what the boolean result resolves. The CRC case computes a comparison from the command bytes, which is a different kind of work, and moving it would only relocate code. The erase case is already one call and needs nothing.

For the held-back status, the natural home for the reset is `set_status` itself. It is already a non-const private member, so it can clear `late_pending` without any change to its signature. Once a status reaches the registers, it either is the held-back one or replaces it, so in both cases nothing should remain pending. Clearing the flag after the `memcpy` also works when `status` points at `late_status`, because the flag and that array are separate members.

This adds one effect to every other call of `set_status`, so I have to be sure it is harmless. `handle_command` publishes anything pending near its start, before it counts transmissions, so a later call in the same run finds the flag already false. The only thing that could break this is setting the flag and then publishing in the same run. The branch that holds a status back probably returns straight after setting the flag, and that is worth checking once while making the change.

A normal line shows that the decoding keeps its results. With `bytes[5]` equal to 16, `bytes[2]` equal to 20, a frame of 26 bytes and address 0x0100, the present case passes the length check, copies 16 bytes to offset 256 and reaches `break`. Under the new lines `program_line` does the same copy and returns true, and the case breaks. If the same frame carries address 0xFFFF, today it breaks without copying; afterwards the function returns true without copying, so the command still counts as taken.

A refusal keeps its outcome too. The flash holds 14336 bytes, so 16 bytes at address 0x37F8, which is 14328, would end at 14344. Today the range check returns from `handle_command` before any copy; with the new lines `program_line` returns false and the case returns. The order of the checks matters here: the 0xFFFF test has to stay ahead of the range test, otherwise such records would be refused. The length test has to stay first, because a malformed frame with address 0xFFFF is refused today.

In `status_polled` I flatten the nested condition with an early `return true` when nothing is pending. With `late_pending` true and `late_polls_left` at 1, the first answered poll lowers the counter to 0 and leaves the registers alone, and the second publishes `late_status` and clears the flag. That sequence is identical before and after. The `drop_status` roll stays first, so a dropped poll still does not use up the counter, and the order in which random numbers are drawn does not move.

No caller needs to change: `bms_model.cpp` still passes a frame and the registers to `handle_command` and still uses the boolean from `status_polled`. Tests should pin the exits that are easiest to mix up: a 0xFFFF record that is taken without touching the flash, an overlong range that leaves both flash and status alone, and a wrong length byte with the same effect. For the held-back status, a test should poll twice and expect the old status first and the new one second, and then check that a later command's status is not overwritten by the earlier one.

@@ -10,6 +10,32 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace
+{
+
+// Writes the line a PROGRAM_LINE frame carries into the flash. Returns false when the frame is
+// refused; the flash is untouched then.
+bool program_line(wire::Flash &memory, const QByteArray &frame)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
+    const int n = bytes[5];
+    const int address = bytes[6] << 8 | bytes[7];
+    // The length byte must be n + 4 and the frame n + 10 bytes; 16 data bytes give a LEN of 20
+    // in a 26-byte frame.
+    if (bytes[2] != n + 4 || frame.size() != n + 10)
+        return false;
+    // 0xFFFF marks a record that belongs to no flash address; it is taken and
+    // dropped, as the tool leaves it out of its image too.
+    if (address == 0xFFFF)
+        return true;
+    if (address + n > wire::FLASH_BYTES)
+        return false;
+    std::memcpy(memory.data() + address, bytes + 8, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 FlashLoader::FlashLoader() : rng(1)
 {
@@ -32,6 +58,8 @@
 void FlashLoader::set_status(wire::Registers &registers, const quint8 *status)
 {
     std::memcpy(registers.data() + 2 * wire::LOADER_STATUS, status, wire::LOADER_STATUS_BYTES);
+    // The status just published is the held-back one or replaces it.
+    late_pending = false;
 }
 
 void FlashLoader::handle_command(const QByteArray &frame, wire::Registers &registers)
@@ -39,10 +67,8 @@
     if (faults.no_loader || frame.size() < 10)
         return;
     // Whatever was still pending has long been carried out by now.
-    if (late_pending) {
+    if (late_pending)
         set_status(registers, late_status);
-        late_pending = false;
-    }
     // A byte-identical frame counts as a retransmission; with ignore_first 2, the first two copies
     // are dropped and the third is carried out.
     transmissions = frame == last_frame ? transmissions + 1 : 1;
@@ -57,22 +83,10 @@
     case wire::ERASE:
         memory.fill(0xFF);
         break;
-    case wire::PROGRAM_LINE: {
-        const int n = bytes[5];
-        const int address = bytes[6] << 8 | bytes[7];
-        // The length byte must be n + 4 and the frame n + 10 bytes; 16 data bytes give a LEN of 20
-        // in a 26-byte frame.
-        if (bytes[2] != n + 4 || frame.size() != n + 10)
-            return;
-        // 0xFFFF marks a record that belongs to no flash address; it is taken and
-        // dropped, as the tool leaves it out of its image too.
-        if (address == 0xFFFF)
-            break;
-        if (address + n > wire::FLASH_BYTES)
+    case wire::PROGRAM_LINE:
+        if (!program_line(memory, frame))
             return; // refused: the status keeps naming the previous command
-        std::memcpy(memory.data() + address, bytes + 8, static_cast<size_t>(n));
         break;
-    }
     case wire::CHECK_CRC: {
         const quint32 wanted = quint32(bytes[5]) | quint32(bytes[6]) << 8 |
                                quint32(bytes[7]) << 16 | quint32(bytes[8]) << 24;
@@ -104,14 +118,12 @@
 {
     if (chance(faults.drop_status))
         return false;
-    if (late_pending) {
-        if (late_polls_left > 0) {
-            --late_polls_left; // this poll still sees the previous status
-        } else {
-            set_status(registers, late_status);
-            late_pending = false;
-        }
-    }
+    if (!late_pending)
+        return true;
+    if (late_polls_left > 0)
+        --late_polls_left; // this poll still sees the previous status
+    else
+        set_status(registers, late_status);
     return true;
 }
 
